When a live recorder test fails, its report often can't tell you why. Some checks show no text at all, table-driven checks don't name their case, and the monitor test prints its first picture when the last one is wrong. The monitor test also reads its newest drawing without making sure there is one. The check for a reader who leaves standard output is affected by leftovers of the run before it, so that reader is gone from the start. Failures should explain themselves, and that check should judge its own run, with data already written.

These tests drive whole recorder runs and compare long texts, so a failed check is only useful if its message carries the evidence. Several of them don't. After the second run with the `Reader` hook, the comparison with `ExitCode::Output` prints two codes and nothing of `Said`, where the recorder's own explanation stands. The count of 900 data lines prints only two numbers, and `ASSERT_GE(drawn.size(), 4u)` prints only how many drawings there were.

The reader test has a deeper problem than its messages. Its second `Reader` is meant to answer false as soon as a data line is out. However, `StandardOutputText` still holds everything the first run wrote, including its data lines. The search for "\nltr27" therefore succeeds on the very first call, and the reader has left before the second run has delivered anything. The test then covers only a reader who was never there, although its comment describes one who leaves during the recording.

With values: after a successful first run the text holds 900 data lines, so the lambda compares a real position with `npos` and returns false at once. If both texts are cleared before the second run, the same lambda sees an empty text at first and returns true. It keeps returning true while only comment lines are there, and it returns false once a line starting with `ltr27` has arrived. That is what the comment promises, so neither the comment nor the lambda has to change.

Clearing `Said` at the same point matters for the next check, which looks for "Standard output can't be written on". Without it, the search also covers what the first run said. The first run ends with `Success`, so it has probably not said this, but the check should not depend on that. I also want to pin down that a data line is in the output after the second run. This follows from the lambda, which can only answer false once it has found one, and it stops the leftover text from quietly coming back into play.

One assumption is left here: the run has to write again after its first data line, so that the refusal is noticed. `InfluxFile` is documented to send what was added on its way at once, and the run takes 900 kadrs at 1000 Hz, so there are probably many writes. Whether the test console asks `Reader` before or after it stores a portion should then make no difference, because the next write meets the refusal at the latest.

For the count of data lines I don't want to print the whole output, since 900 lines would bury the message. A small helper, `EndOf`, returns roughly the last 500 bytes and starts at a line break, so it doesn't cut a UTF-8 character in half. If the text is no longer than that, or has no line break in its tail, it comes back whole. The end is the useful part, because a recording that stopped early shows there how far it got.

The loop over `ProgressLine` cases compares a result with an expected line, but the message leaves out the arguments. The column count is the one I miss most, because it decides what is cut and it never appears in the line itself. A `SCOPED_TRACE` with the arguments solves this. For the last case, a failure would gain "5 of 10 kadrs, 3599.96 s, unknown unread, 39 columns", whereas today only the two lines are shown. The missing `unread` value has to be spelled out as a word, because it is an optional.

The picture loop has the same gap and one awkward trait of its own. `EXPECT_LE(lines.size(), rows)` names no case: if the 1 by 1 case produced two lines, the message would say 2 against 1 and leave the column count out. A trace gives "1 columns, 1 rows" for all checks in the loop, so the separate `<< columns` is no longer needed. The awkward part is the check for '\x1B', which streams the offending line raw. If it ever fails, its message sends to the terminal the very control sequence it complains about. `::testing::PrintToString` writes such bytes as escapes, and I use it for the width check and the row check as well.

In the loop over `steps`, the comments speak of "step five" and "step six", but a failure shows only the two texts. I number the steps from one, as those comments do, and put the number in a trace together with the kadrs that are added, the kadrs taken before and the number of gaps listed. A trace suits these loops better than a message on each check, because it also covers any check that is added to the loop body later.

The monitor test needs the most care. Its `Interrupt` lambda calls `drawn.back()` as soon as it is asked. If the recorder asks before the first drawing, the vector is empty and the call is undefined behaviour, so the test program might crash where it should report a failure. Checking `empty()` first makes the answer false, and the run goes on. The limit of 50 drawings still ends a run that never shows the silent channel.

The last picture check in that test looks at `drawn.at(drawn.size() - 2)` but prints `drawn[1]`. With 51 drawings, for example, it examines number 49 and shows number 1, which says nothing about the failure. A second helper, `LastDrawings`, gives the number of drawings and the last three in full, each with its index, so the examined picture is always among them. The `ASSERT_GE` check uses it too, next to `Said`. I clear `Said` before the run, because text from earlier tests in the same process would otherwise look like this run's explanation. The pacing check gains the elapsed seconds, from which its limit is computed.

I considered resetting the hooks through a guard object, but no fatal assertion stands between setting and resetting `Drawn` and `Interrupt`, so a guard would only help if an exception escaped `RunCommandLine`. That function is declared to turn a run into an exit code, so I leave this alone. All existing comparisons stay as strict as they are. The only new requirement is the data line after the reader has left, and everything else changes what a failure tells or which run it is about.

@@ -21,6 +21,24 @@
 namespace {
 
 using Numbers = std::vector<int16_t>;
+
+// The last lines of a long output, for the message of a failed check.
+std::string EndOf(const std::string& text) {
+    constexpr size_t shown = 500;  // bytes, about
+    // From a line break on, so that no character is cut in two.
+    const size_t from = text.size() > shown ? text.find('\n', text.size() - shown) : std::string::npos;
+    return from == std::string::npos ? text : "..." + text.substr(from);
+}
+
+// How much a monitor has drawn, and the last of it in full, for the message of a failed check.
+std::string LastDrawings(const std::vector<std::string>& drawn) {
+    constexpr size_t shown = 3;
+    std::string text = fmt::format("{} drawings", drawn.size());
+    for (size_t i = drawn.size() > shown ? drawn.size() - shown : 0; i < drawn.size(); i++) {
+        text += fmt::format("\ndrawing {}:\n{}", i, drawn[i]);
+    }
+    return text;
+}
 
 // Checks that time spent waiting on a slow reader of standard output is not taken for silence of
 // the module, and that a reader who stops reading ends the run with ExitCode::Output.
@@ -49,12 +67,18 @@
     const auto lines = std::ranges::count(StandardOutputText, '\n');
     // Comment lines hold '#'. Subtracting one line per '#' leaves the data lines, as long as each
     // comment line holds a single '#'.
-    EXPECT_EQ(lines - std::ranges::count(StandardOutputText, '#'), 900);
+    EXPECT_EQ(lines - std::ranges::count(StandardOutputText, '#'), 900) << Said << '\n' << EndOf(StandardOutputText);
+    // The second run is judged by its own texts: the data lines of the first would send the next reader away before
+    // anything has come.
+    Said.clear();
+    StandardOutputText.clear();
     // This reader answers false as soon as a data line is out, which must end the run with
     // ExitCode::Output and a message about standard output.
     Reader = [] { return StandardOutputText.find("\nltr27") == std::string::npos; };
-    EXPECT_EQ(RunCommandLine(record), ExitCode::Output);
+    EXPECT_EQ(RunCommandLine(record), ExitCode::Output) << Said;
     EXPECT_NE(Said.find("Standard output can't be written on"), std::string::npos) << Said;
+    // The reader has left in the middle of the data, not before it.
+    EXPECT_NE(StandardOutputText.find("\nltr27"), std::string::npos) << EndOf(StandardOutputText);
     // Clears the hook, so later tests write to standard output without a reader in the way.
     Reader = nullptr;
     // No connection to the simulated crate may stay open after either run.
@@ -144,6 +168,9 @@
         {370, 1000, 0.37, 12, 39, " 37 %  370 of 1000 kadrs  0.4 s  12 unr"},
         {5, 10, 3599.96, {}, 39, "[###   ]  50 %  5 of 10 kadrs  3600.0 s"}};
     for (const auto& [kadrs, wanted, seconds, unread, columns, line] : cases) {
+        // The line alone doesn't tell what it was made from, least of all the columns.
+        SCOPED_TRACE(fmt::format("{} of {} kadrs, {} s, {} unread, {} columns", kadrs, wanted, seconds,
+                                 unread ? std::to_string(*unread) : "unknown", columns));
         EXPECT_EQ(ProgressLine(kadrs, wanted, seconds, unread, columns), line);
     }
 }
@@ -200,18 +227,21 @@
         {1, 1, "L\n"}};
     for (const auto& [columns, rows, picture] : cases) {
         std::string text;
+        SCOPED_TRACE(fmt::format("{} columns, {} rows", columns, rows));
         // Pictured() is rebuilt for every case, so no case sees state left by another.
         const std::vector<std::string> lines = MonitorPicture(Pictured(), columns, rows);
         for (const std::string& line : lines) {
-            EXPECT_LE(ColumnsOf(line), columns) << line;
+            // PrintToString escapes control characters: a failed check must not send them to the
+            // terminal itself.
+            EXPECT_LE(ColumnsOf(line), columns) << ::testing::PrintToString(line);
             // The escape in channel 2's name comes out as '?', so no picture can carry a control
             // sequence to the terminal.
-            EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
+            EXPECT_EQ(line.find('\x1B'), std::string::npos) << ::testing::PrintToString(line);
             text += line + '\n';
         }
         // The picture never has more lines than rows; at 1 × 1 only "L" is left.
-        EXPECT_LE(lines.size(), rows);
-        EXPECT_EQ(text, picture) << columns;
+        EXPECT_LE(lines.size(), rows) << ::testing::PrintToString(text);
+        EXPECT_EQ(text, picture);
     }
 }
 
@@ -241,7 +271,12 @@
     // with the samples into LiveValues, and Look reads the gaps again.
     RecordedGaps gaps;
     LiveValues values(task);
+    int step = 0;
     for (const auto& [samples, listed, nothing, expected] : steps) {
+        // Counted from one, as in the comments below.
+        step++;
+        SCOPED_TRACE(fmt::format("step {}: {} kadrs after {}, {} gaps listed", step, samples.size() / 3,
+                                 values.Kadrs(), listed.size()));
         // samples.size() / 3 kadrs, one sample per channel. At step five, kadrs 5 and 6 of module
         // 1 are silent, so channel 17's 99s never reach newest, min or max. At step six, kadr 7 of
         // module 0 is cut short, so its 99 is dropped and 4 from kadr 8 stays newest.
@@ -275,22 +310,27 @@
     // Collects every drawing, which starts with "opened" and ends with "closed", around the
     // pictures.
     Drawn = &drawn;
-    // After ten seconds it is late.
-    Interrupt = [&] { return drawn.size() > 50 || drawn.back().find("- V    silent") != std::string::npos; };
+    // What earlier tests made the recorder say is no explanation of this run.
+    Said.clear();
+    // After ten seconds it is late. Nothing may be drawn yet when this is asked for the first time.
+    Interrupt = [&] {
+        return drawn.size() > 50 || (!drawn.empty() && drawn.back().find("- V    silent") != std::string::npos);
+    };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunCommandLine({"monitor", "-r", "1000", "-c", "0,17"}), ExitCode::Interrupted) << Said;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Drawn = nullptr;
     Interrupt = nullptr;
-    ASSERT_GE(drawn.size(), 4u);
+    // A run that failed early has drawn little or nothing; what it said tells why.
+    ASSERT_GE(drawn.size(), 4u) << Said << '\n' << LastDrawings(drawn);
     // Drawing is paced: the count may not exceed 3 + 5 × the elapsed seconds.
-    EXPECT_LE(static_cast<double>(drawn.size()), 3 + 5 * seconds);
+    EXPECT_LE(static_cast<double>(drawn.size()), 3 + 5 * seconds) << "in " << seconds << " s";
     EXPECT_EQ(drawn.front() + drawn.back(), "openedclosed");
     // The first picture shows channel 0 and no silence. The last one before "closed" shows channel
     // 17 silent, which is what stopped the run.
     EXPECT_NE(drawn[1].find("0 03_1-1_SEQ"), std::string::npos) << drawn[1];
     EXPECT_EQ(drawn[1].find("silent"), std::string::npos) << drawn[1];
-    EXPECT_NE(drawn.at(drawn.size() - 2).find("- V    silent"), std::string::npos) << drawn[1];
+    EXPECT_NE(drawn.at(drawn.size() - 2).find("- V    silent"), std::string::npos) << LastDrawings(drawn);
     EXPECT_EQ(LtrSim_OpenConnections(), 0);
 }
 
